When a string table or one of its keys is missing, the localized names of void disciplines, discipline-less components, shapes, the nominal width label, connector types, flow directions and void statuses come back empty. A perfectly valid value then looks like one outside the known range: labels go blank, and void definitions of different disciplines can end up with the same combined name. In that situation these names should come back as plain English text. Texts that the tables do supply must stay as they are, and values outside the known range must keep their present answers.

The functions concerned turn an enumeration value into a localized text by handing a table name and a key to TXResStr and returning the result directly. TXResStr gives an empty text when the table or the key is missing. Nothing between that lookup and the caller checks the result, so a gap in the resources passes straight through as the name of a valid value.

This matters because an empty text already has a meaning here. GetShapeName, GetFlowDirectionName and GetStatusName return an empty text after their switch for a value that matches no case, and GetDisciplineName2 does so for a number outside its table. A caller that receives an empty text therefore cannot tell an invalid number from a valid one whose translation is absent. The cause is one unchecked answer, repeated in each function that reads the tables.

The void disciplines show the most harmful effect. The program builds a void definition's combined name by joining GetDisciplineName2 with the definition's own name. If the ProvisionForVoids table is missing, the discipline part vanishes, and two definitions that differ only in discipline get the same text. Whether that text also serves as a lookup key still has to be checked, but even as a display text it is ambiguous.

Take GetDisciplineName2(1) with the key Discipline_Plumbing missing. Under the present code the index is valid, the lookup misses and the result is an empty text, the same as for 6. For definitions named "Sleeve" in disciplines 1 and 2, both combined names are just "Sleeve" if both keys are missing. Under the new code the results are "Plumbing" and "Mechanical", so the combined names become "PlumbingSleeve" and "MechanicalSleeve". The number 6 still gives an empty text, because the range check comes first.

I put the decision in one small function, LocalizedName, which takes the table, the key and an English text. It performs the same TXResStr lookup as today, returns the English text if the result is empty, and otherwise returns the result untouched. It sits in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on it.

The other option is to let each caller test for emptiness and substitute something. That would spread English names over the dialogs, the tooltip code and the IFC tags, and each caller would still be unable to distinguish a missing text from an invalid value. Only these functions know both the value and the key, so the substitute belongs beside the key. I also don't want TXResStr itself to return the key on a miss, because it serves the whole module, and a key such as param_Status_Pending is no text for a user.

For the void disciplines I keep the number as a direct index, but each array element becomes a pair of key and English text. Two parallel arrays would also work, but someone could extend one and forget the other, and the names would then shift without warning. With pairs, the bounds check still uses the size of the one array, and the order of the six disciplines stays the same.

GetMEPComponentName needs the same pairing in its rows. The localized key is read only for kDisciplineNone, so I add an englishName column directly after it, with the same condition. The piping, ducting and electrical columns keep their texts character for character. They are fixed names that other code may compare against, and they never go through the tables. The empty electrical column for kFlexibleSegment also stays, since it states that the discipline has no such component.

Segments and segment groups share the key SegmentComponent, and the comment above the rows says that they cannot be told apart without a discipline. I give both rows the English name "Segment", so that the statement remains true when the table is missing. Using "Segment Group" for the second row would make the fallback more specific than the localized answer, and the same value would then carry a different meaning depending on the installed resources.

A second example is GetMEPComponentName with kDisciplineNone and kElbow. If the ElbowComponent key is missing, the present code returns an empty text and the new code returns "Elbow". With kDucting and kElbow the answer is "Duct Elbow" in both cases. The early branch for kComponentNone also reads the MEPSettings table, so it gets the English text "Unknown component" on a miss.

The connector type names need some care, because the default branch answers with the localized "None" text for every type without its own case, cable carriers included. I leave that mapping alone and only supply "None" as its English text. Giving cable carriers a name of their own would change what users see even with complete tables, and that is a separate decision. For the width label, an unknown shape still gives the odd literal "Unkown", because that answer comes after the switch and involves no lookup.

An empty text is the only sign of a miss that the lookup offers, so a key that exists with a deliberately blank translation is also answered in English. I consider that acceptable, because a blank name for a valid value is no more useful than a missing one. The lookup itself still takes place first, so the host still gets its chance to record the miss. The substitute does not hide the gap from whoever maintains the tables.

Two comments have to follow the behaviour. The description at the top of the file says what an empty text means and should now mention the English name for a known value that the tables lack. The comment on GetMEPComponentName promises a localized general name when there is no discipline, so it needs the same qualification. The remark about the unknown shape in the width function remains correct and needs no change.

A test should cover both sides of the lookup. With complete tables, the existing expectations, such as "Nominal width" for kOval and "Electrical connector" for the electrical type, must hold unchanged. With a table missing, GetShapeName(kRound) should give "Round", GetFlowDirectionName(kFlowBoth) should give "Bidirectional", and two void disciplines should give different texts. The same setup should also confirm that a shape value of 3 still gives an empty text, so that the English names never leak into the answers for invalid values.

@@ -3,11 +3,26 @@
  * string tables by a fixed key, others return a literal that does not change with the language,
  * and the table-driven ones use the value itself as an index. Values outside the known range
  * mostly give an empty text, but a few functions answer with a text of their own, so callers
- * cannot rely on emptiness alone.
+ * cannot rely on emptiness alone. A known value whose text is missing from the string tables gives
+ * its English name, so that it is not mistaken for a value outside the range.
  */
 #include "services/UtilityNames.h"
 
 #include "host/TXResStr.h"
+
+namespace {
+
+// The text of the key in the table, or the English text when the table or the key is missing.
+// TXResStr answers a miss with an empty text, which callers would take for an unknown value. A
+// translation left blank cannot be told from a miss and is answered in English too.
+TXString LocalizedName(const char* table, const char* key, const char* english) {
+    const TXString text = TXResStr(table, key);
+    if (text.IsEmpty())
+        return english;
+    return text;
+}
+
+} // namespace
 
 namespace Utility {
 
@@ -28,41 +43,61 @@
 }
 
 TXString GetDisciplineName2(int32_t voidDiscipline) {
+    // The key and its English text stand together, so that neither can shift against the other.
+    struct Entry {
+        const char* key;
+        const char* english;
+    };
     // Discipline 1 is plumbing: the void definitions' lists and dialogs name it so.
-    static const char* const keys[] = {"Discipline_Other",         "Discipline_Plumbing",
-                                       "Discipline_Mechanical",    "Discipline_Electrical",
-                                       "Discipline_Architectural", "Discipline_Structural"};
+    static const Entry entries[] = {
+        {"Discipline_Other", "Other"},
+        {"Discipline_Plumbing", "Plumbing"},
+        {"Discipline_Mechanical", "Mechanical"},
+        {"Discipline_Electrical", "Electrical"},
+        {"Discipline_Architectural", "Architectural"},
+        {"Discipline_Structural", "Structural"},
+    };
     // The number is used directly as an index, so it is checked first: 0 gives the key
     // Discipline_Other, 5 gives Discipline_Structural, and 6 or -1 an empty text.
-    if (voidDiscipline < 0 || voidDiscipline >= int32_t(std::size(keys)))
+    if (voidDiscipline < 0 || voidDiscipline >= int32_t(std::size(entries)))
         return {};
-    return TXResStr("ProvisionForVoids", keys[voidDiscipline]);
+    // Void definitions put this text before their own name, so a missing text must not make two
+    // disciplines look alike.
+    const Entry& entry = entries[voidDiscipline];
+    return LocalizedName("ProvisionForVoids", entry.key, entry.english);
 }
 
 // Picks the row by component type and the column by discipline: kElbow with kDucting gives "Duct
-// Elbow". Without a discipline the answer is a localized general name instead of a fixed one.
+// Elbow". Without a discipline the answer is a localized general name instead of a fixed one, or
+// the general name in English when the table lacks it.
 TXString GetMEPComponentName(MEP::eDiscipline discipline, MEP::eComponentType type) {
     struct Row {
         MEP::eComponentType type;
-        // Read only for kDisciplineNone; it is a key into the MEPSettings table, while the three
-        // columns after it are returned as they stand.
+        // Both are read only for kDisciplineNone: a key into the MEPSettings table and the text
+        // that stands in when the table lacks the key. The three columns after them are returned
+        // as they stand.
         const char* localizedKey;
+        const char* englishName;
         const char* piping;
         const char* ducting;
         const char* electrical;
     };
-    // Segments and segment groups share a localized key, so without a discipline they cannot be
-    // told apart by name. An empty column means the discipline has no such component.
+    // Segments and segment groups share a localized key and its English name, so without a
+    // discipline they cannot be told apart by name. An empty column means the discipline has no
+    // such component.
     static const Row rows[] = {
-        {MEP::kSegment, "SegmentComponent", "Pipe Segment", "Duct Segment", "Cable Carrier Segment"},
-        {MEP::kSegmentGroup, "SegmentComponent", "Pipe Segment Group", "Duct Segment Group",
+        {MEP::kSegment, "SegmentComponent", "Segment", "Pipe Segment", "Duct Segment",
+         "Cable Carrier Segment"},
+        {MEP::kSegmentGroup, "SegmentComponent", "Segment", "Pipe Segment Group", "Duct Segment Group",
          "Cable Carrier Segment Group"},
-        {MEP::kFlexibleSegment, "FlexibleComponent", "Pipe Flexible Segment", "Duct Flexible Segment", ""},
-        {MEP::kElbow, "ElbowComponent", "Pipe Elbow", "Duct Elbow", "Cable Carrier Elbow"},
-        {MEP::kTransition, "TransitionComponent", "Pipe Transition", "Duct Transition",
+        {MEP::kFlexibleSegment, "FlexibleComponent", "Flexible Segment", "Pipe Flexible Segment",
+         "Duct Flexible Segment", ""},
+        {MEP::kElbow, "ElbowComponent", "Elbow", "Pipe Elbow", "Duct Elbow", "Cable Carrier Elbow"},
+        {MEP::kTransition, "TransitionComponent", "Transition", "Pipe Transition", "Duct Transition",
          "Cable Carrier Transition"},
-        {MEP::kJunction, "JunctionComponent", "Pipe Junction", "Duct Junction", "Cable Carrier Junction"},
-        {MEP::kPlaceholder, "Placeholder", "QV_PipePlaceholder", "QV_DuctPlaceholder",
+        {MEP::kJunction, "JunctionComponent", "Junction", "Pipe Junction", "Duct Junction",
+         "Cable Carrier Junction"},
+        {MEP::kPlaceholder, "Placeholder", "Placeholder", "QV_PipePlaceholder", "QV_DuctPlaceholder",
          "QV_CablecarrierPlaceholder"},
     };
     // Tested before the type, so an invalid discipline gives an empty text even for
@@ -70,13 +105,13 @@
     if (discipline < MEP::kDisciplineNone || discipline > MEP::kElectrical)
         return {};
     if (type == MEP::kComponentNone)
-        return TXResStr("MEPSettings", "UnKnownComponent");
+        return LocalizedName("MEPSettings", "UnKnownComponent", "Unknown component");
     for (const Row& row : rows) {
         if (row.type != type)
             continue;
         switch (discipline) {
         case MEP::kDisciplineNone:
-            return TXResStr("MEPSettings", row.localizedKey);
+            return LocalizedName("MEPSettings", row.localizedKey, row.englishName);
         case MEP::kPiping:
             return row.piping;
         case MEP::kDucting:
@@ -92,11 +127,11 @@
 TXString GetShapeName(MEP::eShape shape) {
     switch (shape) {
     case MEP::kRound:
-        return TXResStr("Global", "choice_Round");
+        return LocalizedName("Global", "choice_Round", "Round");
     case MEP::kRectangular:
-        return TXResStr("Global", "param_Rectangular");
+        return LocalizedName("Global", "param_Rectangular", "Rectangular");
     case MEP::kOval:
-        return TXResStr("Global", "choice_Oval");
+        return LocalizedName("Global", "choice_Oval", "Oval");
     }
     return {};
 }
@@ -106,10 +141,10 @@
 TXString GetParameterName_NominalWidth(MEP::eShape shape) {
     switch (shape) {
     case MEP::kRound:
-        return TXResStr("Global", "param_NominalDiameter");
+        return LocalizedName("Global", "param_NominalDiameter", "Nominal diameter");
     case MEP::kRectangular:
     case MEP::kOval:
-        return TXResStr("Global", "param_NominalWidth");
+        return LocalizedName("Global", "param_NominalWidth", "Nominal width");
     }
     // Unlike the neighbouring functions, an unknown shape gives a literal here and not an empty
     // text.
@@ -119,25 +154,25 @@
 TXString GetConnectorTypeName(MEP::eConnectorType type) {
     switch (type) {
     case MEP::kConnectorElectrical:
-        return TXResStr("ElectricalConnector", "localized_name");
+        return LocalizedName("ElectricalConnector", "localized_name", "Electrical connector");
     case MEP::kConnectorDuct:
-        return TXResStr("DuctConnector", "localized_name");
+        return LocalizedName("DuctConnector", "localized_name", "Duct connector");
     case MEP::kConnectorPipe:
-        return TXResStr("PipeConnector", "localized_name");
+        return LocalizedName("PipeConnector", "localized_name", "Pipe connector");
     // Every type without its own case lands here, kConnectorCableCarrier included.
     default:
-        return TXResStr("Global", "choice_None");
+        return LocalizedName("Global", "choice_None", "None");
     }
 }
 
 TXString GetFlowDirectionName(MEP::eFlowDirection direction) {
     switch (direction) {
     case MEP::kFlowIn:
-        return TXResStr("Global", "FlowDirection_In");
+        return LocalizedName("Global", "FlowDirection_In", "In");
     case MEP::kFlowOut:
-        return TXResStr("Global", "FlowDirection_Out");
+        return LocalizedName("Global", "FlowDirection_Out", "Out");
     case MEP::kFlowBoth:
-        return TXResStr("Global", "FlowDirection_Bi");
+        return LocalizedName("Global", "FlowDirection_Bi", "Bidirectional");
     }
     return {};
 }
@@ -145,11 +180,11 @@
 TXString GetStatusName(MEP::eStatus status) {
     switch (status) {
     case MEP::kPending:
-        return TXResStr("Global", "param_Status_Pending");
+        return LocalizedName("Global", "param_Status_Pending", "Pending");
     case MEP::kAccepted:
-        return TXResStr("Global", "param_Status_Accepted");
+        return LocalizedName("Global", "param_Status_Accepted", "Accepted");
     case MEP::kRejected:
-        return TXResStr("Global", "param_Status_Rejected");
+        return LocalizedName("Global", "param_Status_Rejected", "Rejected");
     }
     return {};
 }
